Several checks in the KOSPlxJsonItem tests would still pass if the behaviour they describe were broken. Kind matching is only asked for the right kind, the failure code of an integer read is borrowed from the variant, the array handed to a failing container read is empty, and object comparison is only checked for results of 0 or against null pointers. Make these checks able to fail. Also cover the refused Boolean, string and long reads, a successful array read, and that a successful container read replaces what the output held. Library behaviour stays as it is.

I want each of these tests to fail when the behaviour it describes goes wrong, and a few of them cannot do that today. They are correct statements about the library, but they are too weak: a plausible regression satisfies them just as well as the right code does. So the fault is in the test logic, and I see no reason to suspect the library.

The first weak spot is the kind table. For each row the loop calls KOSPlxJsonItem::IsType(item, c.type) and expects true. If IsType simply returned true for everything, every row would still pass. The same function also has an overload that takes a KOSPlxAny, and this loop does not call it, because item is a KOSPlxJsonItem.

Asking about all kinds fixes both points. The kinds run from eNull to eObject without gaps, so a loop over that range can expect IsType to equal type == c.type. For the row holding KOSPlxAny(3), the present line asks only about eInteger and gets true. The new loop expects true for eInteger and false for the other seven kinds, including eLong and eDouble, which are the likeliest confusions. The overloads take non-const references, so the variant needs a local non-const copy, since c is a const reference.

The second weak spot is the integer read on the int64 value 5. The expected code is KOSPlxAny(5LL).TryGetInt(i), so the check compares the item with the variant it wraps. The comment presents this as an advantage, because the test then holds whatever the code is. I see it as the problem: if the variant began to answer E_FAIL, the item would pass that on and the test would stay green, although KOS_E_WRONG_KIND is the documented answer and the GetDouble check beside it already names it. Both calls also write to the same i, so if 42 were ever lost, the failure would not say which call had overwritten it.

I could keep the variant call and give it its own variable, but that would only solve the second half. Naming KOS_E_WRONG_KIND solves both, and it is safe because TryGetInt returns exactly that code for any kind other than Int. The values 42 and 4.2 keep their role as markers. With the same markers I can cover GetBoolean and GetString, which should refuse a long in the same way and leave a true flag and the text "kept" alone. GetLong is only checked here on a value it accepts, so I also read an int32 3 through it. The readers do not convert, so that read must fail and l must still be 5.

The third weak spot is the failed array read. The array passed to text.GetJsonArray is freshly constructed, so it is empty before the call. A reader that reset its output on failure would leave it empty too, and nothing looks at it afterwards anyway. The object case just below already does this properly, by putting "k" into the object first and checking that it is still there.

I follow that pattern for the array. With a 4 put in first, the array must still print as [4] after the refused read, while a reader that cleared it would give [] and fail. I then read a real array holding 5 and 6 into the same variable and expect [5,6]. That shows the old 4 is gone, and it covers the successful path of GetJsonArray next to the failing one. Comparing the compact text is stricter than comparing Length, because it pins the elements and their order as well. The object read has a similar hole: it checks that "n" arrived but not that "k" disappeared, so a reader that merged members would pass. One Has check closes it.

The last weak spot is object ordering. An empty object against the number 2 gives 0, and two empty objects give 0, while the array checks beside them include a nonzero result for a filled array. A comparison that answered 0 for any two objects would therefore get through. With {"n":1} the expected answers are no longer 0: as an item it must be greater than the number 2, which counts as an empty object here, and KOSPlxJsonObject::Compare must put the empty object before it and give the opposite sign when the arguments are swapped. I also compare {"n":1} with {"n":2}, because the variants order maps by size first and only then by their pairs, so a comparison that looked at size alone would otherwise pass.

I leave one related case out on purpose. For a number on the left and an empty array on the right, the result depends on whether CompareTo treats the pair as containers when only the argument is one. The header comment does not settle that clearly, so it still has to be checked in the implementation before a test pins it. The signs I do assert follow from the documented order of maps and from the results of 0 that the tests already expect. I check only signs and not exact magnitudes, since the variants' Compare promises no more than negative, 0 or positive.

@@ -50,7 +50,14 @@
     KOSPlxJsonItem item(c.value);
     EXPECT_EQ(item.GetJsonType(), c.type) << c.text;
     EXPECT_EQ(KOSPlxJsonType::ToString(item.GetJsonType()), KOSUnicodeString(c.text));
-    EXPECT_TRUE(KOSPlxJsonItem::IsType(item, c.type));
+    // Every kind is asked, not just the right one, so that an IsType that always says yes fails.
+    // The overload for a bare variant has to agree with the one for an item.
+    KOSPlxAny variant(c.value);
+    for (int t = KOSPlxJsonType::eNull; t <= KOSPlxJsonType::eObject; ++t) {
+      const auto type = static_cast<KOSPlxJsonType::Type>(t);
+      EXPECT_EQ(KOSPlxJsonItem::IsType(item, type), type == c.type) << c.text << " asked as " << t;
+      EXPECT_EQ(KOSPlxJsonItem::IsType(variant, type), type == c.type) << c.text << " asked as " << t;
+    }
   }
   // A value outside the declared kinds gets a name of its own instead of passing for "null".
   EXPECT_EQ(KOSPlxJsonType::ToString(static_cast<KOSPlxJsonType::Type>(8)), KOSUnicodeString("not_declared"));
@@ -62,13 +69,22 @@
   EXPECT_EQ(l, 5);
   int i = 42;
   double d = 4.2;
-  // The expected code is taken from the variant itself, so the test holds whatever that code is.
-  // Unlike the containers' GetDouble, the item's does not convert an integer; 42 and 4.2 show that
-  // the outputs are not written.
-  EXPECT_EQ(five.GetInteger(i), KOSPlxAny(5LL).TryGetInt(i));
+  bool flag = true;
+  KOSUnicodeString s("kept");
+  // The expected code is written out: taken from the variant, it would follow any change there.
+  // Unlike the containers' GetDouble, the item's does not convert an integer; the values set above
+  // show that the outputs are not written.
+  EXPECT_EQ(five.GetInteger(i), KOS_E_WRONG_KIND);
   EXPECT_EQ(five.GetDouble(d), KOS_E_WRONG_KIND);
+  EXPECT_EQ(five.GetBoolean(flag), KOS_E_WRONG_KIND);
+  EXPECT_EQ(five.GetString(s), KOS_E_WRONG_KIND);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(d, 4.2);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(s, KOSUnicodeString("kept"));
+  // An int32 is not widened to a long either; l still holds the 5 read above.
+  EXPECT_EQ(KOSPlxJsonItem(KOSPlxAny(3)).GetLong(l), KOS_E_WRONG_KIND);
+  EXPECT_EQ(l, 5);
   EXPECT_EQ(five.GetJsonType(), KOSPlxJsonType::eLong);
 }
 
@@ -105,7 +121,14 @@
   EXPECT_EQ(text.OptInteger(7), 7);
 
   KOSPlxJsonArray array;
+  // Filled first: an empty array could not show whether the failed read cleared it.
+  array.PutInteger(4);
   EXPECT_EQ(text.GetJsonArray(array), KOS_E_WRONG_KIND);
+  EXPECT_EQ(array.ToString(), KOSUnicodeString("[4]")) << "output untouched";
+  KOSPlxJsonArray innerArray;
+  innerArray.PutInteger(5).PutInteger(6);
+  EXPECT_EQ(KOSPlxJsonItem(innerArray).GetJsonArray(array), S_OK);
+  EXPECT_EQ(array.ToString(), KOSUnicodeString("[5,6]")) << "replaced, not appended to";
   KOSPlxJsonObject object;
   object.PutInteger("k", 1);
   EXPECT_EQ(text.GetJsonObject(object), KOS_E_WRONG_KIND);
@@ -114,6 +137,7 @@
   inner.PutInteger("n", 2);
   EXPECT_EQ(KOSPlxJsonItem(inner).GetJsonObject(object), S_OK);
   EXPECT_EQ(object.OptInteger("n"), 2);
+  EXPECT_FALSE(object.Has("k")) << "replaced, not merged";
 }
 
 TEST(KOSPlxJsonItem, HashByKind)
@@ -187,6 +211,11 @@
   EXPECT_GT(full.CompareTo(&one), 0);
   const KOSPlxJsonItem emptyObject((KOSPlxJsonObject()));
   EXPECT_EQ(emptyObject.CompareTo(&two), 0);
+  // An object with a member is greater than that number, as [1] is above.
+  KOSPlxJsonObject filledObject;
+  filledObject.PutInteger("n", 1);
+  const KOSPlxJsonItem fullObject(filledObject);
+  EXPECT_GT(fullObject.CompareTo(&two), 0);
 
   const KOSPlxJsonArray a, b = filled;
   EXPECT_EQ(KOSPlxJsonArray::Compare(nullptr, nullptr), 0);
@@ -199,6 +228,12 @@
   EXPECT_EQ(KOSPlxJsonObject::Compare(nullptr, &o), -1);
   EXPECT_EQ(KOSPlxJsonObject::Compare(&o, nullptr), 1);
   EXPECT_EQ(KOSPlxJsonObject::Compare(&o, &p), 0);
+  EXPECT_LT(KOSPlxJsonObject::Compare(&o, &filledObject), 0);
+  EXPECT_GT(KOSPlxJsonObject::Compare(&filledObject, &o), 0);
+  // The same size and key: the member's value decides.
+  KOSPlxJsonObject larger;
+  larger.PutInteger("n", 2);
+  EXPECT_LT(KOSPlxJsonObject::Compare(&filledObject, &larger), 0);
   EXPECT_EQ(o.CompareTo(nullptr), 1);
 }
 
